The trading recalculation benchmarks measure one fixed business: 20,000 movements and 1,000 transfers over ten plan years. Their timings cannot show how the recalculation grows, nor whether movements or plan years cause the growth. Each benchmark should run at several sizes, with the number of movements and the number of plan years varied separately and the present size kept as one of them. The size should appear in the benchmark's name, and each result should report how many movements, transfers and year rows the database holds. The year-row rebuild should also be measured on its own.

The present benchmarks all use one object. `business()` holds a single static `Business`, and its size comes from namespace constants: `kMovements` is 20000, `kTransfers` is 1000 and `kYears` is 10. `BM_LivestockExit`, `BM_CropExit` and `BM_LivestockExitRewritingEveryYear` therefore each produce one timing, for one amount of data. That is enough to notice that the recalculation has become slower at that size, but it says nothing about the shape of the cost.

The shape matters because the recalculation has two different kinds of input. It reads the movements and transfers, and it maintains one row per subclass and one per account for every plan year. A change that makes the movement sums quadratic and a change that makes the year rows dearer can both appear as the same number of extra milliseconds at 20,000 movements and ten years. With a single point, I cannot tell the two apart.

I therefore vary the two quantities separately. One series keeps ten plan years and uses 5,000, 20,000 and 80,000 movements. The other keeps 20,000 movements and uses two, five and ten plan years. They share the point with 20,000 movements and ten years, so five sizes give three points on each series. Two points always fit a straight line, so a third is the least that can reveal a curve.

The present size has to remain one of the five, so that the figures people already know still have a counterpart. Transfers follow movements at the ratio of today's constants, one to twenty. With `kMovementsPerTransfer` at 20, the size with 20,000 movements still gets 1,000 transfers, the size with 5,000 gets 250 and the size with 80,000 gets 4,000. Keeping the ratio means that the movement series enlarges the same kind of business instead of changing its mix.

For the mechanism I make `Business` a template on `kMovements` and `kYears`, and derive `kTransfers` as a static constant inside it. The parameters take the names and the type of the constants they replace, so the constructor that fills the tables can probably stay as it is apart from one comment. Passing the numbers as constructor arguments would also work, but every loop and bound that uses the constants would then need a new name for no gain.

The obvious alternative is to pass the size through `state.range(0)` and keep the businesses in a map. I avoid it because of object lifetime. A static map finishes construction before the first `Business` is put into it, so it is destroyed after anything that the first database connection sets up on demand, which probably includes Qt's own connection registry. A `Business` that is itself a function-local static finishes construction after that state exists and is therefore destroyed before it. The present code has this property, and one static per template instantiation keeps it.

A `switch` from a run-time argument to such statics would keep the lifetime too, but it needs a default case. If somebody then registered a new size and forgot the `switch`, the benchmark would carry one size in its name and measure another. With `BENCHMARK_TEMPLATE`, the registered numbers are the ones that select the business, so the name and the data cannot disagree.

The visible consequence is the names. What is `BM_LivestockExit` today becomes `BM_LivestockExit<20000, 10>`, together with four siblings. A filter on the bare name still selects all of them, because the library matches a filter anywhere in the name. A comparison by exact name against saved results will not find the old entry, and the counterpart to look for is the one with 20000 and 10. I accept this, because a size that is missing from the name would make the output unreadable.

Each result should also say what was actually in the tables. The numbers in the name are what the constructor is asked to insert, whereas the exits may clear rows away: the livestock exit, for example, removes movements with neither number nor value. `reportSize` therefore counts the rows in `ltradmov`, `transfers`, `trad` and `tradpl` and publishes them as counters. It runs after the `for (auto _ : state)` loop, so its queries are outside the measured time.

The expected year-row figures follow from the shape of the business. There are 50 accounts with two subclasses each, so a plan year has 100 subclass-years and 50 account-years. The counter `year rows` should read 1500 for ten plan years, 750 for five and 300 for two, whatever the number of movements. If it reads anything else, the timing beside it does not belong to the size in the name.

I considered a rate of movements per second as well, and leave it out. It would suit the movement series, but in the plan-year series the movement count is constant while the work is not. The run over two years would then look like faster handling of movements when it merely maintains fewer year rows. The plain counts next to the time let the reader divide by whichever quantity the series varies.

The year-row rebuild gets a benchmark of its own, `BM_YearRowRebuild`, because `rebuildTradingYearRows` is a public function and also the first step of the recalculation. Its time is the part of each exit that should follow the plan years and probably hardly depend on the movements. It can share the same businesses safely: after the constructor's first run the year rows exist, and the rebuild keeps the figures of the rows it retains, so it leaves nothing for the next benchmark to write.

The price is set-up time and disk space. Five businesses are built instead of one, and the largest inserts four times as many movements as today's. Each is built only when a benchmark first asks for it, so a filtered run pays only for the sizes it selects, and the building happens before the timed loop. Every business has its own `QTemporaryDir` and `store::Database`, so the files do not collide. Several of these databases are then open at once, which `store::Database` probably allows already, since the program also opens the shipped data beside the business file, but I still have to check it.

Two comments need care. The one before the first recalculation speaks of the nine later years, which holds only for ten plan years, so it becomes simply the later years. The opening comment has to describe the five sizes and how to read them. No unit test is involved here. What I would check by hand is that every benchmark lists all five sizes, that `transfers` reads about one twentieth of `movements`, and that `rows written` in the rewriting benchmark grows with the plan years.

@@ -1,6 +1,9 @@
 // The trading recalculation of a business with 50 trading accounts (40
-// livestock, 10 produce; two subclasses each), 20,000 movements and 1,000
-// transfers over ten plan years, on a database file.
+// livestock, 10 produce; two subclasses each), on a database file. Every
+// benchmark runs at five sizes, named <movements, plan years>: 5,000, 20,000
+// and 80,000 movements over ten plan years show how the time grows with the
+// movements; 20,000 movements over two, five and ten plan years show how it
+// grows with the plan years. There is one transfer to every twenty movements.
 #include "store/database.h"
 #include "store/schema.h"
 #include "trading/recalc.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
-constexpr int kAccounts = 50, kProduce = 10, kMovements = 20000, kTransfers = 1000, kYears = 10, kBase = 2026;
+constexpr int kAccounts = 50, kProduce = 10, kMovementsPerTransfer = 20, kBase = 2026;
 
 // Account a (0..49) is chart row 100 + 3a, its sales row +1, purchases +2;
 // its subclasses are 2a + 1 and 2a + 2; produce accounts use enterprise-year
 // 1000 + a in every year, enterprise a + 1, of 150 hectares.
+// kMovements and kYears are its size; the generator has a fixed seed, so one
+// size has the same data in every run.
+template <int kMovements, int kYears>
 struct Business {
+    static constexpr int kTransfers = kMovements / kMovementsPerTransfer;
+
     QTemporaryDir dir;
     store::Database db;
 
@@ -108,40 +116,84 @@
             insertTransfer(db, t);
         }
         tx.commit();
-        // The first run adds the year rows of the nine later years.
+        // The first run adds the year rows of the later years.
         recalculateTrading(db, RecalcOptions::cropMovementsExit());
     }
 };
 
-Business& business()
-{
-    static Business b;
+// One business for each size, built when a benchmark first asks for it. Each is
+// a static of its own, so it goes before whatever its database connection set up.
+template <int kMovements, int kYears>
+Business<kMovements, kYears>& business()
+{
+    static Business<kMovements, kYears> b;
     return b;
 }
 
+// The rows the tables hold once the timed runs are over: the exits may have
+// cleared a few of the movements and transfers away.
+void reportSize(benchmark::State& state, store::Database& db)
+{
+    const qint64 movements = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ltradmov")).toLongLong();
+    const qint64 transfers = db.scalar(QStringLiteral("SELECT COUNT(*) FROM transfers")).toLongLong();
+    const qint64 subclassYears = db.scalar(QStringLiteral("SELECT COUNT(*) FROM trad")).toLongLong();
+    const qint64 accountYears = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tradpl")).toLongLong();
+    state.counters["movements"] = double(movements);
+    state.counters["transfers"] = double(transfers);
+    state.counters["year rows"] = double(subclassYears + accountYears);
+}
+
 // Nothing changed since the last run: everything is read and worked out, nothing written.
+template <int kMovements, int kYears>
 void BM_LivestockExit(benchmark::State& state)
 {
-    Business& b = business();
+    auto& b = business<kMovements, kYears>();
     for (auto _ : state)
         benchmark::DoNotOptimize(recalculateTrading(b.db, RecalcOptions::livestockMovementsExit()));
-}
-BENCHMARK(BM_LivestockExit)->Unit(benchmark::kMillisecond);
+    reportSize(state, b.db);
+}
+BENCHMARK_TEMPLATE(BM_LivestockExit, 5000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LivestockExit, 20000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LivestockExit, 80000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LivestockExit, 20000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LivestockExit, 20000, 5)->Unit(benchmark::kMillisecond);
 
 // The crop exit also reads the enterprise areas and sums every movement.
+template <int kMovements, int kYears>
 void BM_CropExit(benchmark::State& state)
 {
-    Business& b = business();
+    auto& b = business<kMovements, kYears>();
     for (auto _ : state)
         benchmark::DoNotOptimize(recalculateTrading(b.db, RecalcOptions::cropMovementsExit()));
-}
-BENCHMARK(BM_CropExit)->Unit(benchmark::kMillisecond);
+    reportSize(state, b.db);
+}
+BENCHMARK_TEMPLATE(BM_CropExit, 5000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CropExit, 20000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CropExit, 80000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CropExit, 20000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CropExit, 20000, 5)->Unit(benchmark::kMillisecond);
+
+// The first step of a recalculation alone, with every year row already there.
+template <int kMovements, int kYears>
+void BM_YearRowRebuild(benchmark::State& state)
+{
+    auto& b = business<kMovements, kYears>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rebuildTradingYearRows(b.db));
+    reportSize(state, b.db);
+}
+BENCHMARK_TEMPLATE(BM_YearRowRebuild, 5000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YearRowRebuild, 20000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YearRowRebuild, 80000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YearRowRebuild, 20000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YearRowRebuild, 20000, 5)->Unit(benchmark::kMillisecond);
 
 // Every base-year opening number changed: every later opening, closing number,
 // closing value and profit is written again.
+template <int kMovements, int kYears>
 void BM_LivestockExitRewritingEveryYear(benchmark::State& state)
 {
-    Business& b = business();
+    auto& b = business<kMovements, kYears>();
     int written = 0;
     double bump = 1;
     for (auto _ : state) {
@@ -152,7 +204,12 @@
         written = recalculateTrading(b.db, RecalcOptions::livestockMovementsExit()).rowsWritten;
     }
     state.counters["rows written"] = written;
-}
-BENCHMARK(BM_LivestockExitRewritingEveryYear)->Unit(benchmark::kMillisecond);
+    reportSize(state, b.db);
+}
+BENCHMARK_TEMPLATE(BM_LivestockExitRewritingEveryYear, 5000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LivestockExitRewritingEveryYear, 20000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LivestockExitRewritingEveryYear, 80000, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LivestockExitRewritingEveryYear, 20000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LivestockExitRewritingEveryYear, 20000, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
